When a texture's target or format is unsupported, the error picture appears without any explanation, and an OpenGL error found after an upload is swallowed. Report both on standard error, naming the image class and the codes involved, so that a wrong-looking texture can be diagnosed.

Two failures in this texture code leave no trace. When data is pending and IsGLTargetSupported or IsTextureFormatSupported refuses, the code calls SwitchToErrorImage and carries on with GL_TEXTURE_2D. The user sees an error picture, but nothing says whether the target or the format was refused. After RegisterAsOpenGLTexture, the result of GetError is compared with GL_NO_ERROR and then lost; its only effect is that FRequiredMemorySize becomes -1. Since GetError also clears the error it returns, later code can't recover that code either.

I write one line to stderr in each case and keep the control flow as it is. Throwing or asserting would turn a tolerated fallback into a failure for callers that draw with the error picture today. The program probably has a log of its own, and whether these lines belong there still has to be checked; stderr needs only cstdio. The fallback line has to come before SwitchToErrorImage, because that call probably changes the image class, and the message should name the class that was refused. The target check runs first and its result is kept, so the format is still checked only when the target passes, and the message names the target if both are unsupported.

Take a T3DCubeMapImage whose target GL_TEXTURE_CUBE_MAP, 0x8513, is unsupported. The present lines switch to the error image silently. The new lines do the same, but first print "T3DTexture: texture target 0x8513 is not supported, T3DCubeMapImage gives way to the error image". If GetError returns GL_OUT_OF_MEMORY after an upload, the present lines only reset the size, while the new lines also print 0x0505, the image class, the internal format and the three sizes.

GetError may return an error raised before the upload, so the message says "pending after upload" and does not blame the upload itself. The pending flag is cleared before the support check, so the fallback is reported once per pending upload and not on every draw. A test should capture stderr for an unsupported target, an unsupported format and a forced GL error, check that a clean upload prints nothing from these two places, and confirm that FRequiredMemorySize is still recomputed after an error.

@@ -11,6 +11,7 @@
 #include "gl/materials/texture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "gl/core/context.h"
 #include "gl/core/contexte_gl_core.h"
@@ -407,7 +408,13 @@
   if (FTextureHandle->IsDataNeedUpdate()) {
     FTextureHandle->NotifyDataUpdated();
     GLenum glTarget = GLTargetOfTextureTarget(FImage->NativeTextureTarget());
-    if (!IsGLTargetSupported(glTarget) || !IsTextureFormatSupported(FTextureFormat)) {
+    const bool targetSupported = IsGLTargetSupported(glTarget);
+    if (!targetSupported || !IsTextureFormatSupported(FTextureFormat)) {
+      // Reported before the switch, while the refused image is still in place.
+      std::fprintf(stderr, "T3DTexture: %s 0x%04X is not supported, %s gives way to the error image\n",
+                   targetSupported ? "internal format" : "texture target",
+                   unsigned(targetSupported ? InternalFormatOfTextureFormat(FTextureFormat) : glTarget),
+                   ImageClassName().c_str());
       SwitchToErrorImage();
       // SwitchToErrorImage may make a new object for the 2D target, so its name is read again.
       name = FTextureHandle->Handle();
@@ -531,8 +538,15 @@
   // back in FTexWidth, FTexHeight and FTexDepth.
   img->RegisterAsOpenGLTexture(*FTextureHandle, FMinFilter >= T3DMinFilter::miNearestMipmapNearest, texFormat,
                                FTexWidth, FTexHeight, FTexDepth);
-  // A GL error drops the cached size so the next line recomputes it.
-  if (CurrentGL().GetError() != GL_NO_ERROR) FRequiredMemorySize = -1;
+  // A GL error, which an earlier call may have left, is reported and drops the cached size so that
+  // it is recomputed below.
+  const GLenum glError = CurrentGL().GetError();
+  if (glError != GL_NO_ERROR) {
+    std::fprintf(stderr, "T3DTexture: GL error 0x%04X pending after upload of %s, internal format 0x%04X, %dx%dx%d\n",
+                 unsigned(glError), ImageClassName().c_str(), unsigned(texFormat), int(FTexWidth), int(FTexHeight),
+                 int(FTexDepth));
+    FRequiredMemorySize = -1;
+  }
   TextureImageRequiredMemory();
   // Unless KeepImageAfterTransfer is set, the image's bitmap is released once uploaded.
   if (!KeepImageAfterTransfer) FImage->ReleaseBitmap32();
